A dialog too large for its screen gets a scrolled area the first time it is shown, and from then on it is never fitted again. If it is later shown where the available area has another size, it keeps the old result: scroll bars on a large screen, or a window too big for a small one.

On each show where that size differs, the dialog should be fitted anew. If it fits whole, it should return to its own size, size limits, controls, tab order and focus, and `FitDialogOnScreen` reports false. Otherwise it should be resized and report true. With an unchanged size it stays untouched.

`FitDialogOnScreen` treats wrapping as final. Once a dialog has a direct child named `DialogScrollArea`, the `findChild` test returns false before the screen is measured at all. The comment there says this is what happens on a second Show, so a dialog object that is shown more than once is a case the code already expects. What it does not expect is that the screen can be a different one by then, or the same one with another resolution, scale factor or panel.

Take a dialog whose client size is 800x1200, with no frame margins to keep the numbers simple, first shown where the available area is 1900x1000. It is too tall, so it is wrapped and resized to 800 plus the scroll bar extent by 1000. If it is next shown where 2560x1400 is available, the present code finds the scroll area and returns false. The user still gets a 1000-pixel-high window with a vertical scroll bar, although all 1200 pixels would fit.

The opposite direction is worse. The same wrapped dialog, shown next where only 1280x720 is available, also returns early and stays 1000 high. That is 280 pixels more than the area offers. The early return also means that `FitFrameOnScreen` at the end of the function is not reached, so this function does nothing to bring the frame back inside.

The fix therefore has to distinguish "already wrapped" from "already fitted to this area". I want to record the available size that the dialog was last fitted to and compare it with the current one. If they are equal, the function returns false at once, exactly as it does now. This matters because the user may have resized the wrapped dialog by hand, and a further show on an unchanged screen must not undo that.

I compare the available size and not `room`, which is that size minus the frame margins. The window system frames a window only once it is shown, so the margins are probably still zero on the first Show and real on the second. A comparison of `room` would then report a change on the same screen and discard the user's size for no reason.

When the size does differ, there are two outcomes. If the page, which has the dialog's former size, fits in the new room, the wrapping should be removed completely. Stretching the scroll area until its bars disappear would be simpler, but the dialog would then keep a fixed-size page inside a window without size limits, and any layout would keep arranging the page instead of the window. Removing the wrapping gives back the dialog as it was built. If the page still does not fit, only the window size has to be worked out again, with the same scroll bar arithmetic as the first time.

Going back needs facts that the present code discards. It sets the minimum size to 0 and the maximum to `QWIDGETSIZE_MAX` without keeping the old values, so a dialog of fixed size would come back resizable. The scroll area is the natural owner for these values, because it exists exactly as long as the wrapping does. I make it a small struct derived from `QScrollArea` that holds the two limits and the last available size. Dynamic properties on the dialog would also work, but they would have to be cleared by hand when the wrapping goes.

Moving the controls is the same job in both directions, so it belongs in one function with a source and a target. The order inside it matters. The layout has to move before the controls, because a layout drops a widget that leaves its parent. Geometry and visibility have to be read before either step, because `setParent` hides a widget. On the way back the target dialog is usually visible already, so I read both for every control, including those a layout places, and show each one explicitly instead of leaving that to a later pass of the event loop.

On the way back, the `QVBoxLayout` that holds the scroll area has to be deleted first, since a widget accepts only one layout. Deleting that layout leaves the area itself alive as a child of the dialog. The controls can then leave the page, and afterwards the area is deleted together with the empty page. The limits are restored before the dialog is resized to the page's size, so a dialog of fixed size ends with the size and the limits it had.

The tab order also needs care. The present code links neighbours in the recorded chain and skips a pair when either member is gone. On the way back the chain includes the scroll area and its helper widgets, which are deleted before the order is restored. If one of them stood between two controls, skipping pairs would leave those two unlinked. So I first reduce the chain to the live controls that are inside the dialog and then link consecutive entries. For the first wrapping the result is the same unless a control disappears meanwhile, in which case its neighbours now follow each other.

The remaining focus handling stays as it is and moves into a small class shared by both directions. Controls with `Qt::NoFocus` still get `Qt::TabFocus` while `setTabOrder` runs, and lose it afterwards. The previously focused control gets the focus back, and the first wrapping still scrolls to it. When a wrapped dialog is only resized, the focus never moves, but the focused control may end up outside a smaller view, so I make it visible there too.

Both outcomes should end in `FitFrameOnScreen`. A dialog that grows from 1000 to 1200 pixels can reach below the edge even though its size fits, and a dialog that shrinks may still lie partly outside. The return value should keep its documented meaning, which is true when the dialog had to be made to fit. Restoring a dialog that fits whole therefore returns false, and choosing a new scrolled size returns true.

With these rules the first example comes back as 800x1200 without a scroll area, and the call returns false. The second example becomes 800 plus the scroll bar extent by 720, and the call returns true. A dialog that has been restored carries no trace of the wrapping, so a later show on a small screen wraps it again in the ordinary way and records its limits anew.

Tests should pin down that a second call with an unchanged available size returns false and keeps a size set by hand in between. They should also check a full round trip: no `DialogScrollArea` left, the original size and limits, the same tab order including controls without focus, hidden controls still hidden, and the focus where it was. The round trip needs two different available sizes, so it probably requires a test platform set up with two screens. `KeepDialogsOnScreen` is turned on at start-up, so the behaviour reaches the program's dialogs without any change in the callers.

@@ -3,8 +3,10 @@
  * available area of their screen. FitInto does the arithmetic. A FrameFitter attached to one
  * window applies it on Show, Move, Resize and activation until the window system has framed the
  * window, then deletes itself. FitDialogOnScreen moves an oversized dialog's controls onto a page
- * inside a scroll area and then hands the dialog to FitFrameOnScreen. DialogFitter, installed on
- * the application by KeepDialogsOnScreen, calls it for each dialog shown, except file dialogs and
+ * inside a scroll area and then hands the dialog to FitFrameOnScreen. Called again when the
+ * available area has another size, it gives the wrapped dialog a new size, or moves the controls
+ * back into the dialog when they fit without scrolling. DialogFitter, installed on the application
+ * by KeepDialogsOnScreen, calls it each time a dialog is shown, except for file dialogs and
  * message boxes.
  */
 #include "ui/DialogHelpers.h"
@@ -28,7 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 void SetCommandOKCancelCaption(QWidget* form)
@@ -121,6 +123,25 @@
 }
 
 namespace {
+
+bool FitsIn(const QSize& content, const QSize& room)
+{
+    return content.width() <= room.width() && content.height() <= room.height();
+}
+
+// The client size for content that is scrolled inside room: the content's own size, with space
+// for the scroll bar of each direction that scrolls, bounded by room.
+// Example: content 800x1200 in room 1900x1000 scrolls only vertically, so wanted becomes (800 +
+// bar)x1200, bounded to (800 + bar)x1000.
+QSize ScrolledSize(const QSize& content, const QSize& room, int bar)
+{
+    QSize wanted = content;
+    if (content.height() > room.height())
+        wanted.rwidth() += bar;
+    if (content.width() > room.width())
+        wanted.rheight() += bar;
+    return wanted.boundedTo(room);
+}
 
 // Watches one window until its frame is known and fits it.
 class FrameFitter : public QObject {
@@ -204,54 +225,166 @@
         fitter->Fit(false);
 }
 
+namespace {
+
+// The scroll area of a wrapped dialog, with what is needed to fit the dialog again or to undo the
+// wrapping.
+struct ScrolledPage : QScrollArea {
+    QSize available;  // size of the available screen area the dialog was last fitted to
+    QSize minimum;    // the dialog's own size limits, which wrapping clears
+    QSize maximum;
+};
+
+// The tab order and the focus of a dialog, kept while its controls change parents.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* dialog) : focused_(dialog->focusWidget())
+    {
+        for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
+            chain_.append(w);
+    }
+
+    // Gives the dialog both again. Returns the control that got the focus, null when none did.
+    QWidget* Restore(const QWidget* dialog) const
+    {
+        // A control deleted meanwhile, or no longer inside the dialog, is left out, and its
+        // neighbours then follow each other.
+        std::vector<QWidget*> order;
+        for (const QPointer<QWidget>& w : chain_)
+            if (w && dialog->isAncestorOf(w))
+                order.push_back(w.data());
+        // The whole chain, controls that take no focus now included (an option button may take it
+        // later): setTabOrder passes over a control without focus, so each is given one for the
+        // while.
+        std::vector<QWidget*> unfocusable;
+        for (QWidget* w : order)
+            if (w->focusPolicy() == Qt::NoFocus) {
+                unfocusable.push_back(w);
+                w->setFocusPolicy(Qt::TabFocus);
+            }
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            QWidget::setTabOrder(order[i], order[i + 1]);
+        for (QWidget* w : unfocusable)
+            w->setFocusPolicy(Qt::NoFocus);
+        if (!focused_ || !dialog->isAncestorOf(focused_))
+            return nullptr;
+        focused_->setFocus();
+        return focused_.data();
+    }
+
+private:
+    // QPointer turns any control deleted meanwhile into null.
+    QList<QPointer<QWidget>> chain_;
+    QPointer<QWidget> focused_;
+};
+
+// Moves the controls of one widget, and the layout that places them, to another widget. Each
+// control keeps its place and stays shown or hidden; child windows stay where they are.
+void MoveControls(QWidget* from, QWidget* to)
+{
+    struct Control {
+        QWidget* widget;
+        QRect place;
+        bool visible;
+    };
+    // Read before anything moves, since setParent hides a widget and changes the list of children.
+    std::vector<Control> controls;
+    for (QObject* child : from->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            controls.push_back({w, w->geometry(), !w->isHidden()});
+    }
+    // The layout goes first, with the controls it places: it would drop a control that leaves its
+    // widget before it.
+    if (QLayout* layout = from->layout())
+        to->setLayout(layout);
+    for (const Control& control : controls) {
+        control.widget->setParent(to);
+        control.widget->setGeometry(control.place);
+        control.widget->setVisible(control.visible);
+    }
+}
+
+// Gives a wrapped dialog the client size that shows as much of its page as room allows.
+void ResizeWrapped(QWidget* dialog, const ScrolledPage* area, const QSize& room)
+{
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    dialog->resize(ScrolledSize(area->widget()->size(), room, bar));
+}
+
+// Puts the controls back into the dialog, with its former size and limits, and deletes the area.
+void UnwrapDialog(QWidget* dialog, ScrolledPage* area)
+{
+    QWidget* page = area->widget();
+    const QSize content = page->size();
+    const FocusKeeper focus(dialog);
+    // The layout that holds the area makes way for the dialog's own; a widget takes only one.
+    delete dialog->layout();
+    MoveControls(page, dialog);
+    dialog->setMinimumSize(area->minimum);
+    dialog->setMaximumSize(area->maximum);
+    delete area;  // and the page, now empty
+    dialog->resize(content);
+    focus.Restore(dialog);
+}
+
+// Fits a wrapped dialog to an available area of another size; true when it still has to scroll.
+bool RefitDialog(QWidget* dialog, ScrolledPage* area, const QSize& available, const QSize& room)
+{
+    const bool whole = FitsIn(area->widget()->size(), room);
+    if (whole) {
+        UnwrapDialog(dialog, area);
+    } else {
+        area->available = available;
+        ResizeWrapped(dialog, area, room);
+        if (QWidget* focused = dialog->focusWidget())
+            area->ensureWidgetVisible(focused);
+    }
+    // Either size may reach beyond an edge from where the dialog is now.
+    FitFrameOnScreen(dialog);
+    return !whole;
+}
+
+}  // namespace
+
 bool FitDialogOnScreen(QWidget* dialog)
 {
     if (!dialog || !dialog->isWindow() || !dialog->screen())
         return false;
     static const QString kArea = QStringLiteral("DialogScrollArea");
-    // A dialog already wrapped, as on its second Show, has this area and is left alone.
-    if (dialog->findChild<QScrollArea*>(kArea, Qt::FindDirectChildrenOnly))
+    const QSize available = dialog->screen()->availableGeometry().size();
+    // A dialog already wrapped, as on its second Show, has this area. While the available size is
+    // the one it was fitted to, it is left alone, in the size the user may have given it. The
+    // margins are not compared, since they may be unknown on the first Show.
+    auto* wrapped =
+        dynamic_cast<ScrolledPage*>(dialog->findChild<QScrollArea*>(kArea, Qt::FindDirectChildrenOnly));
+    if (wrapped && wrapped->available == available)
         return false;
     const QSize margins = dialog->frameGeometry().size() - dialog->geometry().size();
     // room is the client size that fits inside the available area once the frame margins are
     // counted.
-    const QSize room = dialog->screen()->availableGeometry().size() - margins;
+    const QSize room = available - margins;
+    if (wrapped)
+        return RefitDialog(dialog, wrapped, available, room);
     const QSize content = dialog->size();
-    if (content.width() <= room.width() && content.height() <= room.height())
+    if (FitsIn(content, room))
         return false;
 
-    // The tab order and the focus as the dialog has them.
-    QList<QPointer<QWidget>> chain;
-    // Recorded before reparenting, which changes the focus chain. QPointer turns any control
-    // deleted meanwhile into null, which the loops below skip.
-    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
-        chain.append(w);
-    QPointer<QWidget> focused = dialog->focusWidget();
+    // Recorded before reparenting, which changes the focus chain.
+    const FocusKeeper focus(dialog);
 
     // Every control moves, where it is, onto a page the size of the dialog.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("DialogPage"));
-    if (QLayout* layout = dialog->layout())
-        page->setLayout(layout);  // takes the layout with the controls it places
-    // Taken as a copy, since setParent below removes each child from the dialog's list while it is
-    // being walked.
-    const QObjectList children = dialog->children();
-    for (QObject* child : children) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
-        // Read before setParent, which hides a widget. The geometry is kept, so each control keeps
-        // its place, now relative to the page.
-        const bool visible = !w->isHidden();
-        const QRect at = w->geometry();
-        w->setParent(page);
-        w->setGeometry(at);
-        w->setVisible(visible);
-    }
+    MoveControls(dialog, page);
     // The page keeps the dialog's whole former size, so the scroll area scrolls over all of it.
     page->setFixedSize(content);
 
-    auto* area = new QScrollArea;
+    auto* area = new ScrolledPage;
+    area->available = available;
+    // Kept for the way back, since the limits are cleared below.
+    area->minimum = dialog->minimumSize();
+    area->maximum = dialog->maximumSize();
     area->setObjectName(kArea);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
@@ -262,36 +395,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
 
-    // Room for the scroll bar of each direction that scrolls.
-    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    // Example: content 800x1200 in room 1900x1000 scrolls only vertically, so wanted becomes (800
-    // + bar)x1200, bounded to (800 + bar)x1000.
-    QSize wanted = content;
-    if (content.height() > room.height())
-        wanted.rwidth() += bar;
-    if (content.width() > room.width())
-        wanted.rheight() += bar;
-    dialog->resize(wanted.boundedTo(room));
-
-    // The whole chain again, controls that take no focus now included (an
-    // option button may take it later): setTabOrder passes over a control
-    // without focus, so each is given one for the while.
-    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> policies;
-    for (const QPointer<QWidget>& w : chain)
-        if (w && w->focusPolicy() == Qt::NoFocus) {
-            policies.emplace_back(w, Qt::NoFocus);
-            w->setFocusPolicy(Qt::TabFocus);
-        }
-    // Pairs with a deleted control, or a control no longer inside the dialog, are skipped.
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-        if (chain[i] && chain[i + 1] && dialog->isAncestorOf(chain[i]) && dialog->isAncestorOf(chain[i + 1]))
-            QWidget::setTabOrder(chain[i], chain[i + 1]);
-    for (const auto& [w, policy] : policies)
-        w->setFocusPolicy(policy);
-    if (focused && dialog->isAncestorOf(focused)) {
-        focused->setFocus();
+    ResizeWrapped(dialog, area, room);
+    if (QWidget* focused = focus.Restore(dialog))
         area->ensureWidgetVisible(focused);
-    }
     // The outer frame is then also kept on the screen once the window system has framed it.
     FitFrameOnScreen(dialog);
     return true;
@@ -299,7 +405,7 @@
 
 namespace {
 
-// Fits each dialog of the application as it is shown.
+// Fits each dialog of the application every time it is shown, since its screen may have changed.
 class DialogFitter : public QObject {
 public:
     using QObject::QObject;
